The planner tests only plan a single place, so a printed list that puts the wrong place name beside a day would go unnoticed. Cover a plan of two places that share their dates: the days' order and the place name printed for each day.

The only place constant these tests bring in is `kBoston`, and the comment on the shared request describes a single place. With one place, every `PlanDay` has `placeIndex` 0, so a `PlanReport` that always printed the first place's name would look the same as a correct one. The order of places within a date cannot be observed either. `Planner.h` promises days sorted by date and then by the order of the places, and a user who compares two towns depends on both that order and the name beside each day.

I want a separate test rather than a second place inside `BostonWeekends`, because other tests probably rely on that request's single place and its texts. The new test takes that request, appends `kKarachi` under the name "Pakistan (Karachi)" and turns `daylightMajor` off. With that filter on, which days pass would depend on each place's sun and activity times, and the two places need not list the same dates. With it off, only the weekday filter remains, so both places list the same weekend days.

March 2025 begins on a Saturday, so it has ten weekend days: 1, 2, 8, 9, 15, 16, 22, 23, 29 and 30. Two places therefore give 20 planned days. Index 0 must be 2025-03-01 with `placeIndex` 0, and index 1 must be the same date with `placeIndex` 1 and "Pakistan (Karachi)" in the report's Place field. With Boston alone there is no index to compare within a date, and a report stuck on the first name passes. With two places, that report fails at index 1.

The test should run the report in its calling order, with `ActiveReport_ReportStart` and `ActiveReport_DataInitialize` before the first fetch. I start `eof` as true before each fetch, so the assertion also shows that `ActiveReport_FetchData` clears it whenever it delivers a day. I leave the CSV out: a name without commas or quotes may or may not be quoted there, and that is a separate question from matching days to places.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::kBoston;
+using testing::kKarachi;
 using testing::ValuesOf;
 
 // One place whose name holds double quotes, so the CSV must quote them and double them. The
@@ -121,6 +122,28 @@
               std::string::npos);
 }
 
+// Two places share every date, so each printed day must carry the name of its own place.
+TEST(PlanReportTest, names_the_place_of_each_day) {
+    PlanRequest request = BostonWeekends();
+    request.places.push_back({kKarachi, "Pakistan (Karachi)"});
+    // Without the time filter both places list all ten weekend days of March 2025.
+    request.filters.daylightMajor = false;
+    const std::vector<PlanDay> days = RunPlan(request).days;
+    ASSERT_EQ(days.size(), 20u);
+    PlanReport report(request, days);
+    report.ActiveReport_ReportStart();
+    report.ActiveReport_DataInitialize();
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        // Within a date the days follow the order of the request's places.
+        EXPECT_EQ(days[i].placeIndex, i % 2);
+        EXPECT_EQ(PlanDateText(days[i]), PlanDateText(days[i - i % 2]));
+        bool eof = true;
+        report.ActiveReport_FetchData(eof);
+        ASSERT_FALSE(eof);
+        EXPECT_EQ(report.FieldText("Place"), request.places[i % 2].name);
+    }
+}
+
 TEST(YearViewTest, cells_follow_the_calendar_and_moons_the_phase) {
     const YearSheet sheet = BuildYearSheet(kBoston, "Boston", 2027);
     EXPECT_EQ(sheet.title, "Quintrel Year at a Glance: Boston 2027");
